The messages for a download that times out, and for a ROM file that is missing or unreadable, are each assembled by hand where they are reported. Both timeout cases in onTimer() record the length of the wait separately, and both failures in loadRomForDownload() repeat the same steps to put the path into the text and into the message. A correction to one copy can easily miss its twin, and front ends depend on these facts. Please remove this duplication so that each pair is built in one way. Texts, titles, kinds, outcomes and the order of actions must stay exactly as they are.

In onTimer(), the Request and PageReady cases have the same shape. Each creates a local UserMessage, sets waitedMs from waiting_.count(), and moves the message into end(). Only the starting message and the outcome differ: Request starts from kNoAnswerText under kErrorTitle, and PageReady starts from communicationError(). Because each case declares a local variable, it also needs its own braces inside the switch, so a case that does one thing takes six lines or more.

loadRomForDownload() repeats itself more closely. When the file does not exist, it joins kRomNotFoundText and path.string(), uses kErrorTitle, and then assigns path.string() to message.path. When readFileHead() returns CannotOpen, it does the same with kRomOpenErrorText and another kind. The path has to reach the message twice, once inside the text and once as a separate member, and nothing but repetition keeps the two branches in step. Forgetting message.path in one of them would still compile and would still show the right designed text. Only a front end that words the message again from its facts would notice.

I want one small function for each of these two patterns, both in the unnamed namespace at the top of the file. timeoutMessage() takes a finished message and the length of the wait, sets waitedMs and returns the message. romFileMessage() takes the leading text, the path and the kind, and returns a message that has the path in both places. With them, each timeout case becomes a single end() call and each load failure becomes a single return statement. The braces around the two cases can then go, since no local variable is left in either.

The obvious alternative for the timeouts is to let communicationError() take the wait as well. I decide against it because that function is public, and the download frame in the app calls it directly with MessageKind::LinkLost, where no wait has run out. It would also do nothing for the Request case, which does not use communicationError() at all. Passing the complete message into timeoutMessage() lets both cases keep their own text and title. I also keep the two functions separate, because a single builder with optional wait and path parameters would make each call harder to read than the code it replaces.

The point that needs care in onTimer() is when waiting_ is read. It is now an argument to timeoutMessage(), which is itself an argument to end(), so its value is taken before end() runs, just as it is today. The comment in the PageReady case, which says that waiting_ holds eraseWait_ before the first page and replyWait_ before a later one, remains true and stays next to the call that uses the value. The Finishing case reports no timeout and still calls finish().

Take a Request wait whose waiting_ is 2000 ms and whose deadline has passed. Today the message has kNoAnswerText, kErrorTitle, the kind NoAnswer and a waitedMs of 2000, and end() receives Outcome::NoAnswer. Under the new lines all of these values are the same. A PageReady wait of 10000 ms likewise gives the communication message with a waitedMs of 10000 and Outcome::CommunicationError, both before and after.

For the loader, take the path roms/a.rom with no such file. Today the text is kRomNotFoundText followed directly by roms/a.rom, message.path is roms/a.rom and the kind is RomNotFound. romFileMessage() gives the same three values. The one internal difference is that it converts the path to a string once and uses that string for both members, where each branch now calls path.string() twice. The existence check with its error code still comes first, so a missing file is still reported as not found before any attempt to read it.

Callers have nothing to adapt. loadRomForDownload() keeps its signature and still returns either Bytes or a UserMessage, which is what the ROM source and the script steps rely on. Tests should compare whole UserMessage values, since a check on the text alone would miss a lost waitedMs or path. The useful cases are a timeout in Request, a timeout before the first page and one before a later page with different bounds for the two waits, and a path that names no file. An unreadable file is worth covering too where the platform makes that easy to arrange.

@@ -23,6 +23,21 @@
 
 Bytes wordBytes(std::string_view word) {
     return Bytes(word.begin(), word.end());
+}
+
+// `message` completed with how long the wait that ran out lasted.
+UserMessage timeoutMessage(UserMessage message, std::chrono::milliseconds waited) {
+    message.waitedMs = waited.count();
+    return message;
+}
+
+// A message about the ROM file at `path`. The path follows `text` directly and is also kept by
+// itself, for front ends that word the message again.
+UserMessage romFileMessage(const char* text, const std::filesystem::path& path, MessageKind kind) {
+    const std::string name = path.string();
+    UserMessage message{text + name, kErrorTitle, kind};
+    message.path = name;
+    return message;
 }
 
 } // namespace
@@ -119,20 +134,16 @@
     if (deadline_ == std::nullopt || now < *deadline_)
         return out;
     switch (state_) {
-    case State::Request: {
-        UserMessage message{kNoAnswerText, kErrorTitle, MessageKind::NoAnswer};
-        message.waitedMs = waiting_.count();
-        end(out, Outcome::NoAnswer, std::move(message));
-        break;
-    }
-    case State::PageReady: {
-        UserMessage message = communicationError(MessageKind::CommunicationError);
+    case State::Request:
+        end(out, Outcome::NoAnswer,
+            timeoutMessage({kNoAnswerText, kErrorTitle, MessageKind::NoAnswer}, waiting_));
+        break;
+    case State::PageReady:
         // waiting_ still holds the bound of the wait that ran out: eraseWait_ before the first
         // page, replyWait_ before a later one.
-        message.waitedMs = waiting_.count();
-        end(out, Outcome::CommunicationError, std::move(message));
-        break;
-    }
+        end(out, Outcome::CommunicationError,
+            timeoutMessage(communicationError(MessageKind::CommunicationError), waiting_));
+        break;
     case State::Finishing:
         // The last answer is not required.
         finish(out);
@@ -237,21 +248,13 @@
 std::variant<Bytes, UserMessage> loadRomForDownload(const std::filesystem::path& path) {
     // With the error code a failed lookup does not throw.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        UserMessage message{kRomNotFoundText + path.string(), kErrorTitle,
-                            MessageKind::RomNotFound};
-        message.path = path.string();
-        return message;
-    }
+    if (!std::filesystem::exists(path, ec))
+        return romFileMessage(kRomNotFoundText, path, MessageKind::RomNotFound);
     // The largest download sends 401 pages; nothing past them is ever needed.
     const std::size_t limit = std::size_t(module::flashPageCount(module::kMaxRomSize)) * kPageSize;
     FileHeadResult head = readFileHead(path, limit);
-    if (std::holds_alternative<CannotOpen>(head)) {
-        UserMessage message{kRomOpenErrorText + path.string(), kErrorTitle,
-                            MessageKind::RomOpenError};
-        message.path = path.string();
-        return message;
-    }
+    if (std::holds_alternative<CannotOpen>(head))
+        return romFileMessage(kRomOpenErrorText, path, MessageKind::RomOpenError);
     return std::move(std::get<FileHead>(head).bytes);
 }
 
